When a series list is small enough for its JSON text to be made on one thread, every number and date is still written into a side buffer of at least 1 MiB and then copied into the answer. The buffer is taken even when all the texts are already kept and nothing is left to write. Single-threaded answers should be produced without that buffer or the second copy, with a shared timestamp list still formatted only once. The JSON must stay byte for byte the same; somewhat more spare capacity in the result is acceptable. Answers written on several threads should work as they do now.

`ListRuns::write` decides how many threads format the lists: `detail::parallel_workers(runs.size())` when `values` is at least `k_parallel_numbers`, which is 20000, and 1 otherwise. Whatever the outcome, it then sizes `texts` to that count and takes a buffer for each worker. `write_list` later copies each run out of `texts` into the answer. With several workers that two-stage scheme is needed, because no thread can know where its text belongs until the runs before it are finished.

With one worker that reason disappears. Runs are written in order by one thread, so their texts could go directly to their final place. Instead each character is formatted into `texts[0]` and copied again, and the buffer is never smaller than `std::size_t{1} << 20` bytes. The case where every list has an entry in `kept_texts` is worse: there are no runs at all, yet `texts` still gets one element and a buffer is still taken for it.

A small input shows the scale. Take one series with the values 1.5, NaN and 2.25, and neither its values nor its dates kept. Now `values` is 3, the worker count is 1, and the max expression yields 1048576 bytes. The text `[1.5,null,2.25]` is assembled there and then copied. Under the new lines `write` returns before touching `texts`, and `numbers` appends the same `[1.5,null,2.25]` straight to the answer.

The single-threaded case therefore leaves `texts` empty, and a small `direct()` predicate reads that state. `write_list` keeps its first branch for kept texts, gains a branch that formats in place, and otherwise joins the runs as before. Using the emptiness of `texts` avoids a separate flag that could disagree with it. The destructor is unaffected, since `give_back` over an empty vector does nothing.

Shared timestamps need care. Several series can point to one timestamp list, and today its text is formatted once and copied for each of them. Formatting in place naively would repeat the string work for every series. I record the position and size of the first text in `placed` and append that stretch of the answer to itself for later series. A size of zero can mean "not written yet", because even an empty list produces two brackets.

A second example covers this. Two series of 9000 values share one list of 9000 dates, with nothing kept, so `values` is 18000 and one thread is used. At present the dates are formatted into the buffer once and copied twice, and each series' numbers are formatted and copied once. Afterwards the dates are formatted once in the answer and copied once for the second series, while the numbers are not copied from a buffer at all.

Appending a string to itself is safe with `out.append(out, at, size)`: the standard overload taking a string, a position and a count has to cope with the argument being the same object, even if the string grows. I store offsets rather than a `string_view`, because a view would dangle if a later append moved the storage.

The answer's reserve also depends on the finished texts, since `list_size` adds up run sizes. In the direct case those sizes do not exist yet, so it returns an estimate. I keep one figure per list in `rooms`, computed once: the existing timestamp estimate, or 13 characters for each number. Computing the timestamp figure inside `list_size` would walk the same dates again for each series that shares them, which is exactly the sort of repeated work I want to avoid. `room` becomes the sum of these figures and keeps its use in sizing the worker buffers.

The comment in the constructor says the number writer asks for room for a block of the longest numbers while it writes. The worker buffers allow `4096 * 32 + 64` bytes for that. The direct answer needs such an allowance too, or it could reallocate near the end. I name the two factors and add `std::min(values, k_block_numbers) * k_longest_number`, which is 96 bytes for the three-value example and nothing when all values are kept. Whether `numbers` asks for less than a full block for a short list still has to be checked; if it does not, the string just grows, and the text is still right.

The cost is that a result written directly can hold more unused capacity than one reserved from exact sizes. Below the threshold that is bounded by a modest multiple of the text, and the buffer it replaces was at least 1 MiB. If numbers are unusually long, the estimate can fall short and the string grows, which is a matter of speed only. An alternative is to lower the buffer's minimum size, but that would keep the second copy and leave the buffer in the fully kept case, so it addresses only part of the waste.

An empty `values` vector has no runs today and comes out as two brackets. I write `[]` for it explicitly instead of depending on how `numbers` treats an empty span. For a longer list, one call to `numbers` should give the same characters as the joined runs, because each run is that same output with its brackets taken off and a comma leading from the previous run. A machine where `parallel_workers` returns 1 also takes the direct path for large lists, and it is probably there that avoiding a full second copy saves the most.

Tests should pin the text, not the route. The unit tests already compare `series_list_json_text` with `json::dump(series_list_to_json(...))`, and the most useful inputs are several series sharing one timestamp list, series with different lists interleaved, an empty series, and missing values. Totals of 19999 and 20000 values sit on either side of the threshold and should both match the dump. `series_list_json_answer` should equal `series_list_json_text` for the same lists, because it differs only in where its buffer comes from.

@@ -48,6 +48,10 @@
 // A long list is written in runs of this many elements, each a task of
 // its own, so that a few long series spread over the threads.
 constexpr std::size_t k_run_elements = 8192;
+// The number writer asks for room for a block of the longest numbers while
+// it writes: the numbers of a block, and the characters of the longest.
+constexpr std::size_t k_block_numbers = 4096;
+constexpr std::size_t k_longest_number = 32;
 
 namespace {
 
@@ -63,14 +67,18 @@
   std::vector<const Timestamps*> stamp_lists;
   std::vector<std::size_t> stamps_of;  // each series' timestamp list
   // The kept text of a list (kept_dates_json, kept_observed_json), by list
-  // (as a run's `list`); none for a list written in runs.
+  // (as a run's `list`); none for a list still to be written.
   std::vector<std::shared_ptr<const std::string>> kept_texts;
   std::vector<Run> runs;
   // The runs of each list, as a range of `runs`.
   std::vector<std::pair<std::size_t, std::size_t>> runs_of;
-  std::size_t values = 0;          // the series' values written in runs
-  std::size_t room = 0;            // about the room the texts take
-  std::vector<std::string> texts;  // each worker's
+  std::size_t values = 0;          // the series' values still to be written
+  std::vector<std::size_t> rooms;  // about the room each list's text takes (0 for a kept one)
+  std::size_t room = 0;            // the rooms in all
+  std::vector<std::string> texts;  // each worker's; none when written directly
+  // Written directly: where in the answer each timestamp list's text was
+  // first put, and its size (0 until then).
+  std::vector<std::pair<std::size_t, std::size_t>> placed;
 
   explicit ListRuns(const SeriesList& list) : stamps_of(list.size()) {
     std::vector<std::shared_ptr<const std::string>> stamp_texts;
@@ -88,7 +96,9 @@
           text.push_back(']');
           return text;
         }));
-        if (!stamp_texts.back()) room += timestamps_json_room(*ts);
+        rooms.push_back(stamp_texts.back() ? 0 : timestamps_json_room(*ts));
+        room += rooms.back();
+        placed.emplace_back(0, 0);
       }
     }
     kept_texts = std::move(stamp_texts);
@@ -103,12 +113,11 @@
       else
         kept = detail::kept_values_json(s);
       if (!kept) values += s.values.size();
+      // Most numbers Raven writes take under 13 characters with their comma.
+      rooms.push_back(kept ? 0 : s.values.size() * 13);
+      room += rooms.back();
       kept_texts.push_back(std::move(kept));
     }
-    // Most numbers Raven writes take under 13 characters with their comma;
-    // the writer asks for room for a block of the longest ones while it
-    // writes.
-    room += values * 13;
     for (std::size_t k = 0; k < kept_texts.size(); ++k)
       add_runs(k, kept_texts[k]            ? 0
                   : k < stamp_lists.size() ? stamp_lists[k]->size()
@@ -123,13 +132,17 @@
   }
 
   // Writes every run's text, on a few threads at once, each thread into a
-  // buffer of its own kept across answers (given back by give_back()).
+  // buffer of its own kept across answers (given back by give_back()). When
+  // one thread is to write them all, nothing is written here: write_list
+  // writes each list straight into the answer, with no buffer between.
   void write(const SeriesList& list) {
     const std::size_t workers = values >= k_parallel_numbers ? detail::parallel_workers(runs.size()) : 1;
+    if (workers == 1) return;
     texts.resize(workers);
     // At least a buffer the pool keeps: its pages stay touched for the next
     // answer.
-    for (auto& t : texts) t = buffers::take(std::max(room * 5 / (4 * workers) + 4096 * 32 + 64, std::size_t{1} << 20));
+    const std::size_t share = room * 5 / (4 * workers) + k_block_numbers * k_longest_number + 64;
+    for (auto& t : texts) t = buffers::take(std::max(share, std::size_t{1} << 20));
     detail::for_each_parallel(runs.size(), workers, [&](std::size_t k, std::size_t worker) {
       std::string& text = texts[worker];
       Run& run = runs[k];
@@ -159,32 +172,67 @@
   }
   ~ListRuns() { give_back(); }
 
-  // The size of a list's text: its runs within brackets.
+  // Whether write() left the lists to be written straight into the answer.
+  bool direct() const { return texts.empty(); }
+  // The room the number writer asks for beyond the texts, in the answer
+  // itself when the lists are written there.
+  std::size_t spare() const { return direct() ? std::min(values, k_block_numbers) * k_longest_number : 0; }
+
+  // The size of a list's text: its runs within brackets (about that size
+  // when it is yet to be written).
   std::size_t list_size(std::size_t list_index) const {
     if (kept_texts[list_index]) return kept_texts[list_index]->size();
+    if (direct()) return rooms[list_index];
     std::size_t size = 2;
     for (std::size_t k = runs_of[list_index].first; k < runs_of[list_index].second; ++k) size += runs[k].size;
     return size;
   }
-  void write_list(json::TextWriter& w, std::size_t list_index) const {
+  // Puts a list's text at the end of `out`, the one answer being written.
+  void write_list(const SeriesList& list, std::size_t list_index, std::string& out) {
     if (kept_texts[list_index]) {
-      w.raw(*kept_texts[list_index]);
-      return;
-    }
-    w.raw("[");
+      out.append(*kept_texts[list_index]);
+      return;
+    }
+    if (direct()) {
+      write_directly(list, list_index, out);
+      return;
+    }
+    out.push_back('[');
     for (std::size_t k = runs_of[list_index].first; k < runs_of[list_index].second; ++k)
-      w.raw(std::string_view(texts[runs[k].worker]).substr(runs[k].at, runs[k].size));
-    w.raw("]");
+      out.append(texts[runs[k].worker], runs[k].at, runs[k].size);
+    out.push_back(']');
+  }
+  void write_directly(const SeriesList& list, std::size_t list_index, std::string& out) {
+    if (list_index >= stamp_lists.size()) {
+      const std::vector<double>& numbers = list[list_index - stamp_lists.size()].values;
+      if (numbers.empty())
+        out.append("[]");
+      else
+        json::TextWriter(out).numbers(numbers);
+      return;
+    }
+    // A timestamp list is written for its first series, and copied from
+    // there for the others that share it.
+    auto& [at, size] = placed[list_index];
+    if (size) {
+      out.append(out, at, size);
+      return;
+    }
+    at = out.size();
+    out.push_back('[');
+    write_timestamps_json(*stamp_lists[list_index], 0, stamp_lists[list_index]->size(), out);
+    out.push_back(']');
+    size = out.size() - at;
   }
   std::size_t series_list(std::size_t series) const { return stamp_lists.size() + series; }
 };
 
 // The text of series_list_json_text written into `out`: the lists' texts
-// first (ListRuns), then put in place.
+// first (ListRuns), then put in place; on one thread, straight in place.
 void write_series_list_json(const SeriesList& list, std::string& out, bool pooled) {
   ListRuns runs(list);
   runs.write(list);
-  std::size_t size = 2;
+  std::size_t size = 2 + runs.spare();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const HydrographSeries& s = list[i];
     size += 160 + s.variable.size() * 2 + s.unit.size() * 2 + s.role.size() + s.source.size() * 2 +
@@ -206,9 +254,9 @@
     w.raw(",").key("source").string(s.source);
     if (s.file) w.raw(",").key("file").string(*s.file);
     w.raw(",").key("timestamps");
-    runs.write_list(w, runs.stamps_of[i]);
+    runs.write_list(list, runs.stamps_of[i], out);
     w.raw(",").key("values");
-    runs.write_list(w, runs.series_list(i));
+    runs.write_list(list, runs.series_list(i), out);
     w.raw("}");
   }
   w.raw("]");
